The settings screen offers twelve languages, but the test whose name promises that the buttons step through every one of them only goes to FR, back past EN and on to KO. A language that is skipped or stored wrongly in between would go unnoticed. We want a full round tested with the next button and with the previous button, checking the current and the stored language after each press. We also want tests that a language which is not offered is stepped over, and that the next start picks the chosen language. The existing test should keep its checks and get a name that fits them.

The present language test asserts that `usedLang` has 12 entries, starts from EN, and then makes three presses: next once and previous twice. It looks at the labels after the first press, where it expects "FR" and "Réglages", and again after the third, where it expects "KO". The stored value under "lang" is compared once, with "FR". The name says that the buttons step through every offered language, and the body does not do that.

The cause is simple: the expectations are literals written out per language, so covering more languages this way means more literals. Nothing in the body derives the expected language from the list of offered ones, although the size of that list is checked in the first line.

A concrete fault shows the gap. Suppose the next button went from ZH_CN straight to KO and left out JA. The present test goes EN, FR, EN, KO and passes, because it never comes near JA from that side. In a full round from EN, the tenth press of the next button must give JA, so the new test fails at press 10 and prints that number.

I take the expected codes from `usedLang`, which the manager documents as the offered codes in the order of its `Language` enumeration. The test keeps an index into that list and moves it by a fixed step, modulo the size. Forward, the step is 1, so the index runs 1, 2 and so on up to 11, and then 0. Backward, the step is the size minus one, which is 11, so the index runs 11, 10 and so on down to 0. This keeps the arithmetic unsigned, with no negative remainder to handle.

The two directions differ only in the button and the step, so one parameterized test suits them, in the same form that `CreditsTaps` already uses for its offsets. The parameter is 1 or -1, and the name generator turns it into a word, since a minus sign is not allowed in a test name. Two separate test bodies would repeat the whole loop.

After every press I compare both the current language and the stored code. They can go wrong independently: a press could change what is on screen and forget to store it, and the player would lose the choice at the next start. I do not compare the `Code` label throughout the round. The present checks establish its text for FR and KO, but how it words a longer code such as ZH_CN still has to be checked, and a test should not rest on a guess. The round does end with the title, which must read "Settings" again once the language is back at EN.

The existing test stays, because its literals prove something that the round does not: that real translated texts arrive in the labels. Its name changes to say that the buttons step both ways and the texts follow. I also sharpen it. The two presses of the previous button used to run without a look in between, so now the title and the stored code are checked at EN, and the stored code is checked once more at KO.

Pressing a button and waiting a frame is needed in four tests, so it becomes a fixture helper, `PressLanguage`. `Tap` itself runs the frame that delivers the press, and the helper adds one more so that the labels can take up the new texts. An `ASSERT` inside a helper leaves only the helper, so the round wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a button that cannot be tapped would produce a failure for every remaining press. The remark about the extra frame moves from the old test to the helper, where that frame now is.

The manager also promises to step over languages that a build does not offer, and with all twelve offered no round can show it. I therefore take FR out for one test. The `FR` flag and the entry in `usedLang` change together, so the manager is in the state that a build without French would have, whichever of the two the stepping consults. From EN, next must then give IT, and previous must give EN again. Calling `SelectLanguages` to rebuild the list would be shorter, but whether it empties the old list first would have to be checked.

The last case concerns the next start. The manager documents that `DetectLanguage` prefers the stored "lang" to the device's language. The test presses previous from EN, which stores KO, then sets the current language to RU and runs the detection. RU is useful here because it differs from the stored choice: if detection did nothing, the result would be RU, and if it ignored the store and followed the test device's default "en", the result would be EN. Only KO shows that the stored code was read. Loading the whole main scene a second time would be closer to a real restart, but it would bring in much that has nothing to do with the language.

Leaking state between tests is worth a thought, since `curLang` and `instance` are class-wide. The manager's contract is that this state returns to its starting values when the manager is destroyed. Each test also has its own game with its own in-memory store, so neither the missing French nor the stored KO reaches another test.

What these tests should pin down is therefore the order of the round, its wrap at both ends, the stored code after each step, the stepping over of a missing language and the reading of the stored choice. The program itself needs no change for this. Apart from the fixture, the only additions are two standard headers, `<algorithm>` for `std::remove` and `<vector>` for the copied list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/MainMenu.h"
@@ -56,6 +58,20 @@
         return text ? text->text : "<no text at " + path + ">";
     }
 
+    /// Presses "NextButton" or "PrevButton" of the language row on the open settings screen.
+    void PressLanguage(const std::string& button) {
+        ASSERT_TRUE(game.Tap("Canvas/gameSettingsMenu/Panel/Language/" + button));
+        // Tap ran the frame that delivers the press; one more lets the labels take up the new
+        // texts.
+        game.Frames(1);
+    }
+
+    std::string CurrentLanguage() {
+        return LocalisationManager::Code(LocalisationManager::CurLang());
+    }
+    std::string StoredLanguage() { return game.game.runtime.store().GetString("lang"); }
+
+    const std::string title = "Canvas/gameSettingsMenu/Panel/Ribbon/Label";
     test::MainSceneGame game;
     GameSettingsMenu* settings = nullptr;
     CreditsMenu* credits = nullptr;
@@ -77,6 +93,32 @@
     return info.param < 0   ? std::string("OneLess")
            : info.param > 0 ? std::string("OneMore")
                             : std::string("Exact");
+});
+
+class LanguageRound : public SettingsScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageRound, OneButtonVisitsEveryOfferedLanguageAndComesBackToTheFirst) {
+    // The parameter is the direction. One step back in the round is the same as size - 1 steps
+    // forward, which keeps the index from going below zero.
+    const std::vector<std::string> offered = LocalisationManager::instance->usedLang;
+    ASSERT_EQ(offered.size(), 12u);
+    const std::string button = GetParam() > 0 ? "NextButton" : "PrevButton";
+    const size_t step = GetParam() > 0 ? 1 : offered.size() - 1;
+    LocalisationManager::SetLanguage("EN");
+    settings->Show();
+    game.RunFor(0.4);
+    size_t index = 0;
+    for (size_t press = 1; press <= offered.size(); ++press) {
+        ASSERT_NO_FATAL_FAILURE(PressLanguage(button));
+        index = (index + step) % offered.size();
+        EXPECT_EQ(CurrentLanguage(), offered[index]) << "press " << press;
+        EXPECT_EQ(StoredLanguage(), offered[index]) << "press " << press;
+    }
+    EXPECT_EQ(Shown(title), "Settings") << "the round ends where it began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LanguageRound, ::testing::Values(1, -1), [](const auto& info) {
+    return std::string(info.param > 0 ? "Next" : "Previous");
 });
 
 TEST_F(SettingsScreens, LogoTapsOfAnEarlierVisitDoNotCarryOver) {
@@ -126,24 +168,23 @@
     EXPECT_FALSE(reset.onScene) << "the closing animation ran to its end";
 }
 
-TEST_F(SettingsScreens, TheLanguageButtonsStepThroughEveryOfferedLanguageAndTheTextsFollow) {
+TEST_F(SettingsScreens, TheLanguageButtonsStepBothWaysAndTheTextsFollow) {
     ASSERT_EQ(LocalisationManager::instance->usedLang.size(), 12u);
     // A fixed starting language makes the neighbours known: one step on from EN is FR, and two
-    // steps back from there pass EN and reach KO. The frame after the taps lets the labels take up
-    // the new texts.
-    LocalisationManager::SetLanguage("EN");
-    settings->Show();
-    game.RunFor(0.4);
-    const std::string title = "Canvas/gameSettingsMenu/Panel/Ribbon/Label";
+    // steps back from there pass EN and reach KO.
+    LocalisationManager::SetLanguage("EN");
+    settings->Show();
+    game.RunFor(0.4);
     EXPECT_EQ(Shown(title), "Settings");
-    ASSERT_TRUE(game.Tap("Canvas/gameSettingsMenu/Panel/Language/NextButton"));
-    game.Frames(1);
+    PressLanguage("NextButton");
     EXPECT_EQ(Shown("Canvas/gameSettingsMenu/Panel/Language/Code"), "FR");
     EXPECT_EQ(Shown(title), "Réglages");
-    EXPECT_EQ(game.game.runtime.store().GetString("lang"), "FR");
-    ASSERT_TRUE(game.Tap("Canvas/gameSettingsMenu/Panel/Language/PrevButton"));
-    ASSERT_TRUE(game.Tap("Canvas/gameSettingsMenu/Panel/Language/PrevButton"));
-    game.Frames(1);
+    EXPECT_EQ(StoredLanguage(), "FR");
+    PressLanguage("PrevButton");
+    EXPECT_EQ(Shown(title), "Settings");
+    EXPECT_EQ(StoredLanguage(), "EN");
+    PressLanguage("PrevButton");
+    EXPECT_EQ(StoredLanguage(), "KO");
     EXPECT_EQ(Shown("Canvas/gameSettingsMenu/Panel/Language/Code"), "KO");
     EXPECT_EQ(Shown(title), "설정");
 }
@@ -176,5 +217,32 @@
     EXPECT_NE(Shown(label).find("Ver. 0.0.1.C"), std::string::npos) << Shown(label);
 }
 
+TEST_F(SettingsScreens, TheLanguageButtonsStepOverALanguageThatIsNotOffered) {
+    // The flag and the list change together, so they agree as in a build without French.
+    LocalisationManager& texts = *LocalisationManager::instance;
+    texts.FR = false;
+    auto& used = texts.usedLang;
+    used.erase(std::remove(used.begin(), used.end(), "FR"), used.end());
+    LocalisationManager::SetLanguage("EN");
+    settings->Show();
+    game.RunFor(0.4);
+    PressLanguage("NextButton");
+    EXPECT_EQ(CurrentLanguage(), "IT");
+    PressLanguage("PrevButton");
+    EXPECT_EQ(CurrentLanguage(), "EN");
+}
+
+TEST_F(SettingsScreens, TheNextStartPicksTheLanguageChosenWithTheButtons) {
+    LocalisationManager::SetLanguage("EN");
+    settings->Show();
+    game.RunFor(0.4);
+    PressLanguage("PrevButton");
+    // RU is neither the stored choice nor the device's language, so only a detection that reads
+    // the store ends in KO.
+    LocalisationManager::CurLang(LocalisationManager::Language::RU);
+    LocalisationManager::instance->DetectLanguage();
+    EXPECT_EQ(CurrentLanguage(), "KO");
+}
+
 }  // namespace
 }  // namespace wr
